Some checks in the pvxMap rules tests can pass whatever the run under test does to its output file. Cells compared after one run can be satisfied by the file an earlier run left. Grids that do not line up are checked only for a missing o.asc, although a numbered output has another name. Refused rule tables and refused insert pieces are checked for their message alone. These checks should fail when a run writes no output, or when a refused run writes one or replaces the existing file. Otherwise a regression there goes unseen.

ExpectCells reads the named grid with Read, compares the no-data value and the cells, and leaves the file where it is. Tests tend to reuse one output name, so the next comparison may find a file that an earlier run wrote. If both runs are meant to give the same cells, the second comparison proves nothing about the second run. The comparison with GDAL has the same weakness: gdal.asc is removed before each GDAL command, but out.asc is read by a plain Read and stays in place for the next case.

Take an output whose cells should be 10, 20 and 3 after each of two runs. The first run writes them and ExpectCells passes. Suppose the second run exits with 0, prints nothing on standard error and writes no file. With the present lines, ExpectCells reads the first run's file, finds 10, 20 and 3, and passes. If the file's text becomes "spent" once it has been read, ParseGridText finds no grid in it, Read records a failure, and the cell count differs as well.

I therefore want reading an output to use it up. ReadOnce calls Read, overwrites the file with "spent" and returns the grid; ExpectCells and the GDAL comparison both go through it. Deleting the file would also expose a run that writes nothing, but then the next run would always start without an existing output. Overwriting keeps the replacement of an existing file exercised. Clearing the output inside Runs is another option, but it would need to find the name after -o and work out numbered names, and it would miss commands started through RunShell. Doing it at the point of reading needs only the name that the check already has.

The loop over grids that do not line up has a different fault. It checks that o.asc does not exist, which is right for a command given that name. A command given o{}.asc numbers its outputs, so its first file would be o1.asc. If such a command printed the expected message, exited with 1 and still left o1.asc behind, the present check would pass. Counting the directory entries before and after each run catches that file whatever its name. TTempDir already offers EntryCount, and RunShell captures output in a scratch directory of its own, so the capture files do not disturb the count. I keep the o.asc check and the exact status check beside it.

Refused insert pieces and refused rule tables compare only StgErr. For shifted.asc the expected message says that its cells lie 0.25 of a cell off. If the run printed that and also replaced out.asc with some grid, the present line would pass. Refuses first writes "kept" to out.asc, then expects the same message, a status other than 0, the text "kept" still in the file, and an unchanged number of entries. In that scenario the comparison with "kept" fails.

I considered letting the refusal checks look for the "spent" text that ExpectCells leaves. That would make each of them depend on what the preceding lines happened to read. Writing "kept" inside Refuses makes every refusal independent, including the second of two in a row. The helper asks for a non-zero status and not exactly 1, because the lines I am replacing state no number for these errors.

The edge case to watch is a test that reads an output and afterwards needs its contents again, for example as an input. ReadOnce would break that, so it is meant for files a run has just produced, and the base class Read stays available for anything else. A missing file is still reported by Read before "spent" is written, so creating it at that point hides nothing.

No expected cells, messages or command arguments change. For a refused table, the failure text now carries the expected message instead of the table, and that message is specific enough to identify the case. The stricter checks rest on pvxMap leaving its output alone when it refuses its input, which is the behaviour these tests should pin down.

@@ -41,10 +41,31 @@
         EXPECT_EQ(Result.StgErr, "") << VecArgs[0];
         MbrStgOut = Result.StgOut;
     }
-    // The cells of a grid file, the no-data ones as NoData.
+    // Runs and expects the refusal StgError, with the out.asc already there
+    // kept and no other file written.
+    void Refuses(const std::vector<std::string>& VecArgs, const std::string& StgError)
+    {
+        WriteText(Dir / "out.asc", "kept");
+        const std::size_t LngEntries = Dir.EntryCount();
+        const TCommandResult Result = Map(VecArgs);
+        EXPECT_NE(Result.LngStatus, 0) << StgError;
+        EXPECT_EQ(Result.StgErr, StgError);
+        EXPECT_EQ(ReadText(Dir / "out.asc"), "kept") << StgError;
+        EXPECT_EQ(Dir.EntryCount(), LngEntries) << StgError;
+    }
+    // The grid a run wrote. Its file is overwritten once read, so that a
+    // later run that writes nothing cannot pass on it.
+    TGridText ReadOnce(const std::string& StgName)
+    {
+        const TGridText Grid = Read(StgName);
+        WriteText(Dir / StgName, "spent");
+        return Grid;
+    }
+    // The cells of a grid file a run wrote, the no-data ones as NoData; the
+    // file is spent, as ReadOnce leaves it.
     void ExpectCells(const std::string& StgName, double DblNoData, const std::vector<double>& VecCells)
     {
-        const TGridText Grid = Read(StgName);
+        const TGridText Grid = ReadOnce(StgName);
         EXPECT_TRUE(SameCell(Grid.DblNoData, DblNoData)) << StgName;
         ASSERT_EQ(Grid.VecCells.size(), VecCells.size()) << StgName;
         for (std::size_t LngCell = 0; LngCell < VecCells.size(); ++LngCell)
@@ -147,10 +168,13 @@
         {{"zonal", "a.asc", "far.asc"}, "pvxMap: a.asc and far.asc do not line up: xllcorner 0 and 500\n"},
     };
     for (const auto& Case : ArrRefused) {
+        const std::size_t LngEntries = Dir.EntryCount();
         const TCommandResult Result = Map(Case.VecArgs);
         EXPECT_EQ(Result.LngStatus, 1) << Case.VecArgs[0];
         EXPECT_EQ(Result.StgErr, Case.StgError);
         EXPECT_FALSE(fs::exists(Dir / "o.asc"));
+        // The outputs of o{}.asc are numbered, from o1.asc: no new file at all.
+        EXPECT_EQ(Dir.EntryCount(), LngEntries) << Case.VecArgs[0];
     }
     Runs({"subtract", "a.asc", "near.asc", "-o", "o.asc"});
     ExpectCells("o.asc", -9999, {0, 0, 0, 0});
@@ -230,7 +254,7 @@
         fs::remove(Dir / "gdal.asc");
         const std::optional<TGridText> Gdal = GdalGrid("cd " + ShellQuoted(Dir.Path().string()) + " && " + Case.StgGdal, Dir / "gdal.asc");
         ASSERT_TRUE(Gdal);
-        const TGridText Ours = Read("out.asc");
+        const TGridText Ours = ReadOnce("out.asc");
         EXPECT_EQ(Ours.LngCols, Gdal->LngCols) << Case.StgGdal;
         EXPECT_EQ(Ours.LngRows, Gdal->LngRows) << Case.StgGdal;
         EXPECT_NEAR(Ours.DblXllCorner, Gdal->DblXllCorner, 1e-9) << Case.StgGdal;
@@ -258,10 +282,10 @@
     ExpectCells("out.asc", -9999, {1, 2, 3, 4, 5, 6, 60, 8});
     Put("fine.asc", TGridText{2, 2, 10, 0, 5, -1, {1, 2, 3, 4}});
     Put("shifted.asc", TGridText{2, 1, 12.5, 0, 10, -1, {1, 2}});
-    EXPECT_EQ(Map({"insert", "dest.asc", "fine.asc", "-o", "out.asc"}).StgErr,
-              "pvxMap: fine.asc does not line up with dest.asc: cellsize 5 and 10\n");
-    EXPECT_EQ(Map({"insert", "dest.asc", "shifted.asc", "-o", "out.asc"}).StgErr,
-              "pvxMap: shifted.asc does not line up with dest.asc: its cells lie 0.25 of a cell off\n");
+    Refuses({"insert", "dest.asc", "fine.asc", "-o", "out.asc"},
+            "pvxMap: fine.asc does not line up with dest.asc: cellsize 5 and 10\n");
+    Refuses({"insert", "dest.asc", "shifted.asc", "-o", "out.asc"},
+            "pvxMap: shifted.asc does not line up with dest.asc: its cells lie 0.25 of a cell off\n");
 }
 
 // CSV tables as users write them.
@@ -294,7 +318,7 @@
     };
     for (const auto& Case : ArrRefused) {
         WriteText(Dir / "t.csv", Case.StgTable);
-        EXPECT_EQ(Map({"reclass", "g.asc", "t.csv", "-o", "out.asc"}).StgErr, Case.StgError) << Case.StgTable;
+        Refuses({"reclass", "g.asc", "t.csv", "-o", "out.asc"}, Case.StgError);
     }
     WriteText(Dir / "p.csv", "\xEF\xBB\xBF" "\"5\",\"0\",well one\n25,5,\"well, two\"\n");
     Runs({"sample", "p.csv", "g.asc"});
